When a model's extra data is applied, every setting in a mesh section is read from the EX tree again for each object the section selects. The array settings look their array up again for every single element. The values cannot differ between those objects, so the cost of a section grows with the model's object count for no benefit. Each recognised setting of a section should be read once, with one array lookup where it holds an array, and the result given to all selected objects. The settings every object ends up with must stay exactly as they are today.

The cost comes from the shape of `Setter`. It is a function that takes the section, the key and one object, so reading the value and storing it are a single step. The section loop finds the matching `SSetting` for a key and then calls `setting.apply(*section, PathPart(key), *object)` once per entry in `selected`. Each of those calls goes back to the EX reader for a value that cannot have changed since the previous object.

The array settings multiply this further. `Element` calls `section.GetArray` on every call and then takes one float from the result. The scroll setting calls it twice per object, and the specular colour calls it three times per object. Even the path is rebuilt each time, because `PathPart(key)` sits inside the innermost loop and returns a new string.

A concrete case shows the scale. Suppose a section selects 200 objects and holds スペキュラ色 as an array of 0.5 and 0.25, plus シャドウ描画 with the value 0.5. Today the colour costs 600 `GetArray` calls and the shadow value costs 200 `GetFloat` calls on the section. `PathPart` runs 400 times for the two keys.

With reading separated from storing, the same section needs one `GetArray` call for the colour, one `GetFloat` call on the section for the shadow value, and two `PathPart` calls. The objects end up the same either way. Each gets a specular colour of 0.5, 0.25, 0 and alpha 1, because the missing third element reads as 0 and alpha is always set to 1. Each also gets `shadowDrawValue` 0.5 and `shadowDraw` true, because 0.5 is above 0.

I therefore split the step in two. A `SettingReader` takes the section and the key, reads the value, and returns an `ObjectChange`. An `ObjectChange` takes only an object and stores the value it already holds. The table keeps its form of one entry per key with a function beside it, so adding a setting later stays as simple as it is now.

The obvious alternative is to pass the whole `selected` vector into each `Setter` and let it loop over the objects after reading. That also reads once, but every entry in the table would then need its own loop over the objects, including both `Flag` and `Number`. Returning a change keeps that loop in one place and leaves each entry concerned with only one object.

Another alternative is to cache the values in front of the reader, keyed by path. I reject it because it would need a separate store for integers, floats, strings and arrays, together with a rule for when the store expires. The repetition is created by this code's own loop, so it is simpler to remove it there than to hide it behind a cache.

For the arrays I replace `Element` with `ReadElements<N>`, which looks the array up once and returns a `std::array` of N floats. Each element is still read through `CEXArrayReader::GetFloat` with a default of 0. A missing array therefore gives zeros, and a short array gives zeros for the absent elements, exactly as before. The scroll setting asks for two elements and the specular colour asks for three.

The loop order changes, so I need to be sure that this is harmless. Today the keys are the outer loop and the objects the inner one. Afterwards all changes of a section are collected first, and each object then receives them in the order in which `ValueNames` returned the keys. No setting reads anything from an object that it did not just store there itself, and no change touches a second object, so what an object receives depends only on the order of the keys, and that order is kept.

The key search keeps its rules as well. An unknown key is ignored, and the first table entry with the key is the one used. I move the search into `FindSetting`, and `ReadChanges` calls it for each value name and collects the changes. The check that skips a section which cannot be opened or selects no object stays ahead of the reading, so such a section still has none of its settings read.

Lifetimes need some care, because an `ObjectChange` outlives the call that made it. It captures only copies: a bool, a float, an int or a small `std::array`, plus the member pointer for `Flag` and `Number`. It never keeps a reader or an array reader. The vector of changes is local to one pass over a section, while the shared table holds only keys and functions without mutable state, so several models can still be built at once on different threads.

The blend mode benefits in the same way. Today the string is fetched and compared with 加算合成 for every object. Afterwards the comparison happens once and its result, 1 or 0, is captured. For 200 objects that means one string read instead of 200, and any other text, or none at all, still gives 0.

Nothing outside has to change. `ApplyExtraData` is a private member of `CPolyData` with the same signature, and `ReapplyExtraData` resets the objects before applying a tree, so it relies only on the final values, which stay the same. The additions need `<algorithm>` for `std::copy` and `<array>` for the returned elements.

A test should use a fake `IEXTreeReader` that counts its calls. One section that selects three objects and holds a short specular array, a shadow value of 0.5 and an unknown key should cause one `GetArray` call for the colour and one `GetFloat` call for the shadow value on that section. The unknown key should not be read at all. The same test should then check that all three objects carry the values worked out above, and that a section selecting no object causes no reads of its settings.

@@ -1,6 +1,8 @@
 // A polygon model's EX extra data: placement, per-object settings selected
 // by name, and the motion list.  Nothing here fails: missing keys and values
 // of the wrong shape give the defaults.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,61 +46,82 @@
   return names;
 }
 
-using Setter = std::function<void(IEXTreeReader& section, const std::string& key, CPolyDataObject& object)>;
+// Stores a value that was already read in one object. It holds copies only, never a reader.
+using ObjectChange = std::function<void(CPolyDataObject& object)>;
+// Reads the value at the key once and gives the change that stores it.
+using SettingReader = std::function<ObjectChange(IEXTreeReader& section, const std::string& key)>;
 
 struct SSetting {
   std::string key;
-  Setter apply;
+  SettingReader read;
 };
 
 // A missing key reads as 0, so a number becomes 0 and a flag false.
 int ReadInt(IEXTreeReader& section, const std::string& key) { return section.GetInt(key.c_str(), 0); }
 float ReadFloat(IEXTreeReader& section, const std::string& key) { return section.GetFloat(key.c_str(), 0.0f); }
-// Each element is read on its own: a missing or short array gives 0 for the absent elements.
-float Element(IEXTreeReader& section, const std::string& key, int index) {
-  return common::CEXArrayReader(section.GetArray(key.c_str())).GetFloat(index, 0.0f);
+// The first N elements of the array at the key, which is looked up once. A missing or short array
+// gives 0 for the absent elements.
+template <size_t N>
+std::array<float, N> ReadElements(IEXTreeReader& section, const std::string& key) {
+  const common::CEXArrayReader array(section.GetArray(key.c_str()));
+  std::array<float, N> values = {};
+  for (size_t i = 0; i < N; ++i)
+    values[i] = array.GetFloat(static_cast<int>(i), 0.0f);
+  return values;
 }
 
 // Any nonzero integer sets the flag.
-Setter Flag(bool CPolyDataObject::*field) {
-  return [field](IEXTreeReader& s, const std::string& k, CPolyDataObject& o) { o.*field = ReadInt(s, k) != 0; };
-}
-Setter Number(float CPolyDataObject::*field) {
-  return [field](IEXTreeReader& s, const std::string& k, CPolyDataObject& o) { o.*field = ReadFloat(s, k); };
+SettingReader Flag(bool CPolyDataObject::*field) {
+  return [field](IEXTreeReader& s, const std::string& k) -> ObjectChange {
+    const bool value = ReadInt(s, k) != 0;
+    return [field, value](CPolyDataObject& o) { o.*field = value; };
+  };
+}
+SettingReader Number(float CPolyDataObject::*field) {
+  return [field](IEXTreeReader& s, const std::string& k) -> ObjectChange {
+    const float value = ReadFloat(s, k);
+    return [field, value](CPolyDataObject& o) { o.*field = value; };
+  };
 }
 
 // The table is built on the first call and shared afterwards. Each key names one setting.
 const std::vector<SSetting>& Settings() {
   static const std::vector<SSetting> settings = {
       {SJIS("シャドウ描画"),
-       [](IEXTreeReader& s, const std::string& k, CPolyDataObject& o) {
-         o.shadowDrawValue = ReadFloat(s, k);
-         // The drawing flag follows the value: 0 or less turns shadow drawing off, while 0.5 keeps
-         // it on with value 0.5.
-         o.shadowDraw = o.shadowDrawValue > 0.0f;
+       [](IEXTreeReader& s, const std::string& k) -> ObjectChange {
+         const float value = ReadFloat(s, k);
+         return [value](CPolyDataObject& o) {
+           o.shadowDrawValue = value;
+           // The drawing flag follows the value: 0 or less turns shadow drawing off, while 0.5
+           // keeps it on with value 0.5.
+           o.shadowDraw = value > 0.0f;
+         };
        }},
       {SJIS("Ｚバッファ書き込み"), Flag(&CPolyDataObject::depthWrite)},
       {SJIS("ＵＶ座標スクロール"),
-       [](IEXTreeReader& s, const std::string& k, CPolyDataObject& o) {
-         o.scroll[0] = Element(s, k, 0);
-         o.scroll[1] = Element(s, k, 1);
+       [](IEXTreeReader& s, const std::string& k) -> ObjectChange {
+         const auto values = ReadElements<2>(s, k);
+         return [values](CPolyDataObject& o) { std::copy(values.begin(), values.end(), o.scroll); };
        }},
       {SJIS("スペキュラ色"),
-       [](IEXTreeReader& s, const std::string& k, CPolyDataObject& o) {
-         for (int i = 0; i < 3; ++i)
-           o.specularColor[i] = Element(s, k, i);
-         // Alpha becomes 1 whatever the array holds, so a present key turns the default alpha 0
-         // into 1.
-         o.specularColor[3] = 1.0f;
+       [](IEXTreeReader& s, const std::string& k) -> ObjectChange {
+         const auto values = ReadElements<3>(s, k);
+         return [values](CPolyDataObject& o) {
+           std::copy(values.begin(), values.end(), o.specularColor);
+           // Alpha becomes 1 whatever the array holds, so a present key turns the default alpha 0
+           // into 1.
+           o.specularColor[3] = 1.0f;
+         };
        }},
       {SJIS("スペキュラ強度"), Number(&CPolyDataObject::specularStrength)},
       {SJIS("パララクススケール"), Number(&CPolyDataObject::parallaxScale)},
       {SJIS("レリーフスケール"), Number(&CPolyDataObject::reliefScale)},
       {SJIS("高さ当たり判定"), Flag(&CPolyDataObject::heightCollision)},
       {SJIS("ブレンドモード"),
-       [](IEXTreeReader& s, const std::string& k, CPolyDataObject& o) {
+       [](IEXTreeReader& s, const std::string& k) -> ObjectChange {
          // Only an exact match of the additive name gives 1. Any other string, or none, gives 0.
-         o.blendMode = common::CEXTreeReader(&s).GetString(k, "") == SJIS("加算合成") ? 1 : 0;
+         const int mode = common::CEXTreeReader(&s).GetString(k, "") == SJIS("加算合成") ? 1 : 0;
+         return [mode](CPolyDataObject& o) { o.blendMode = mode; };
        }},
       {SJIS("メッシュ統合許可"), Flag(&CPolyDataObject::mergeAllowed)},
       {SJIS("スカイドーム描画"), Flag(&CPolyDataObject::skyDome)},
@@ -110,6 +133,25 @@
       {SJIS("スプライト抜き"), Flag(&CPolyDataObject::sprite)},
   };
   return settings;
+}
+
+// The first setting with the key; null when the key names none.
+const SSetting* FindSetting(const std::string& key) {
+  for (const SSetting& setting : Settings()) {
+    if (setting.key == key)
+      return &setting;
+  }
+  return nullptr;
+}
+
+// Reads the section's settings once each, in the order of its values. Unknown keys are ignored.
+std::vector<ObjectChange> ReadChanges(IEXTreeReader& section) {
+  std::vector<ObjectChange> changes;
+  for (const std::string& key : ValueNames(section)) {
+    if (const SSetting* setting = FindSetting(key))
+      changes.push_back(setting->read(section, PathPart(key)));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -142,16 +184,11 @@
       // A section that cannot be opened, or that matches no object, changes nothing.
       if (section == nullptr || selected.empty())
         continue;
-      for (const std::string& key : ValueNames(*section)) {
-        // Unknown keys are ignored. The first setting with the key is applied to every selected
-        // object, then the search stops.
-        for (const SSetting& setting : Settings()) {
-          if (setting.key != key)
-            continue;
-          for (CPolyDataObject* object : selected)
-            setting.apply(*section, PathPart(key), *object);
-          break;
-        }
+      // The values are read once, however many objects the section selects.
+      const std::vector<ObjectChange> changes = ReadChanges(*section);
+      for (CPolyDataObject* object : selected) {
+        for (const ObjectChange& change : changes)
+          change(*object);
       }
     }
   }
